When a check of nqCreateStrategy's result fails, the report gives the result codes only as bare numbers, and a table case does not show its SuperQTV setting or leg count. Failures should say what both codes mean and which settings applied, so they can be understood without looking up numbers.

The checks on nqCreateStrategy compare its result with plain EXPECT_EQ. The codes are integer macros from razadur.h, so a mismatch reports two integers and nothing about their meaning. In the table loop the only extra context is c.what. The call text that gtest prints contains the expression c.legCount rather than its value, and the SuperQTV setting is assigned on a separate line, so neither value appears in the report.

The library already supplies the missing wording: nqGetErrorMessage returns the constant text of any code, needs no session and never fails. That matters for the last check, which runs after ReplaceSession(nullptr). I could append the texts to each EXPECT_EQ with a stream, but then each result has to be stored in a variable first and the same wording repeated three times. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the call text and both values, so each check remains one statement and the wording stays in one place. The loop still streams its own context, because only the loop knows the case.

Suppose a table case expects NQ_NO_UNDERLYING_CONTRACT, which is 38, and the call returns NQ_UNKNOWN_CONTRACT, which is 22. Today the report shows 22 and 38 with the case name. With the formatter it shows the call, then 22 and 38 each followed by its text in parentheses, then the case name with the SuperQTV value and the leg count. If a call returns a number that is not a listed code, the text is "Undefined Error Number", which is itself a useful hint. When the codes are equal, the formatter returns success and prints nothing.

The comparison is still exact equality on the same calls in the same order, so no check becomes weaker. A failure remains non-fatal, so the loop goes on to the remaining cases as it does with EXPECT_EQ. No new include is needed, since gtest and razadur.h already declare everything the formatter uses. I do not pin the wording of the codes here, because these tests are about which code comes back, not about its text.

@@ -27,6 +27,15 @@
     ++i;
   }
   return records;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call returned the expected NQ_* code; a failure
+// gives both codes with their texts.
+::testing::AssertionResult ReturnsCode(const char* call, const char* /*expectedText*/, int code, int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << code << " (" << nqGetErrorMessage(code)
+                                       << ")\n  instead of " << expected << " (" << nqGetErrorMessage(expected)
+                                       << ")\n";
 }
 
 class StrategyExportsTest : public ModelTest {
@@ -68,15 +77,16 @@
   };
   for (const Case& c : cases) {
     S().SuperQTV = c.superQTV;
-    EXPECT_EQ(nqCreateStrategy('B', c.legCount, "EXA", "WHEAT", c.legs.data()), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(ReturnsCode, nqCreateStrategy('B', c.legCount, "EXA", "WHEAT", c.legs.data()), c.expected)
+        << c.what << " (SuperQTV " << c.superQTV << ", leg count " << c.legCount << ")";
   }
 }
 
 TEST_F(StrategyExportsTest, NoSessionAndNoLegsArray) {
   const auto legs = Legs({{"MAR27", ""}});
-  EXPECT_EQ(nqCreateStrategy('B', 1, "EXA", "WHEAT", nullptr), NQ_UNEXPECTED_ERROR);
+  EXPECT_PRED_FORMAT2(ReturnsCode, nqCreateStrategy('B', 1, "EXA", "WHEAT", nullptr), NQ_UNEXPECTED_ERROR);
   ReplaceSession(nullptr);
-  EXPECT_EQ(nqCreateStrategy('B', 1, "EXA", "WHEAT", legs.data()), NQ_NOT_INITIALISED);
+  EXPECT_PRED_FORMAT2(ReturnsCode, nqCreateStrategy('B', 1, "EXA", "WHEAT", legs.data()), NQ_NOT_INITIALISED);
 }
 
 }  // namespace
